The level 1 navigation tests place the level at a spot with `go`, make one tap and compare only the scene name. A player instead arrives by tapping, and then keeps tapping. A button wrongly shown or hidden after such an arrival, or a wrong destination on the second tap in a row, would pass unnoticed. Please cover arrivals by tap, including the buttons shown there, and longer routes: the five scenes to the end and back, leaving nested close-ups, close-ups visited along the way, and returning to bg1 without restarting the play timer. Game behaviour stays as it is.

The navigation tests already know the right answer for each place: `kPlaces` gives a label and the targets of `bck_btn`, `prevBtn` and `nextBtn`, with an empty string where the button is hidden. What they lack is the player's way of getting there. The loop over `kPlaces` calls `go(p.label)` before every button, checks that one button's `visible`, taps it if it has a target, and compares the reply to `scene`. Then the next `go` moves the level somewhere else.

The fixture's `go` calls `goLabel` on the level directly and then runs the work that is due. That is a good way to set up a test, but it is not how the buttons and hit areas are used in play. Once a tap has moved the level, the present loop looks at the scene name and nothing more. It does not ask which buttons the new place shows, and it does not press any of them from there.

Take bg2 and `prevBtn`. At present the test enters bg2, taps, and gets "ok bg1", which is what the table says. Suppose `prevBtn` stayed visible at bg1 after that tap. The present lines would still pass, because the visibility of bg1's buttons is read only after `go("bg1")`. With the new lines the same tap is followed by a check of all three buttons, so `prevBtn` is expected to read "false" at bg1, and a leftover "true" fails with the button's name.

The hit area test has the same limit. For `bg4_hit1` it enters bg4, taps, and expects "ok zs13"; the loop then goes on to `bg5_hit1`. The table says that zs13 shows only `bck_btn` and that this button leads to bg4. The new lines check zs13's three buttons after the tap, then tap `bck_btn` and expect bg4 with its own buttons, `prevBtn` and `nextBtn` shown and `bck_btn` hidden. For the 18 areas in that list, the table's back target is the scene the area belongs to, so the scene string that the loop already builds serves as the expected value.

I keep `kPlaces` as the one source of expected values. `buttonsOf` turns a row into the three button and target pairs that the loop used to build for itself, and `placeOf` finds a row by label. `expectAt` compares the scene and the visibility of the three buttons with that row. `follow` taps a clip of the level and then calls `expectAt` for the destination. These are file-local functions that take the fixture by reference, because no other test needs this table and the shared fixture should not have to know it.

One alternative is to leave the two loops alone and only add separate walks. That would leave arrivals by tap unchecked for most of the close-ups, while the loops already visit them and can check them at almost no cost. The opposite, replacing `go` with taps throughout, would make the loop over all places depend on routes through the level that may need items or solved steps. So `go` still chooses the starting point there, and the taps take over after it.

No existing check gets weaker in the rewritten loop. Each pass used to enter the place and read one button; now it enters the place and reads the scene name and all three buttons, then taps the button if it has a target. The two rounds over the table and the first `go("bg2")`, which makes sure that both handlers have been given, stay as they are.

The first new test starts where the level starts, at bg1, and goes to bg5 with `nextBtn` and back to bg1 with `prevBtn`, twice, without calling `go`. If the neighbours were remembered wrongly from one entry to the next, an error that a single tap hides would show up here. The walk reaches bg2 before it first uses `prevBtn`, so it respects the order in which the scenes hand out the handlers.

The second covers the three rows whose parent is itself a close-up: zs10 under zs9, zs14 under zs13, and zs16 under zs17. Pressing `bck_btn` twice from zs16 must give zs17 and then bg2, and `nextBtn` must then lead to bg3. I enter the inner place with `go`, because the way in probably depends on puzzle state that these tests do not cover. I write the expected chain out instead of computing it from the table, so that the route can be read in the test itself.

The third mixes the controls. It opens a close-up from bg1, bg2 and bg3, leaves it again, and goes on with `nextBtn` or `prevBtn`. For example, after `bg2_hit1` and `bck_btn` the level is at bg2, and `nextBtn` must still lead to bg3. This pins down that a close-up on the way does not disturb the neighbours of the scene behind it. I say nothing about the selection in these walks, since its fate when a player goes back is a separate matter.

The start test claims that later entries of bg1 keep the bar and the timer, but it makes its only later entry with `go`. Adding a `nextBtn` and `prevBtn` trip means that its checks of the timer handle, the inventory "4" and the 3 seconds after `wait 3000` also hold for an entry made with the button. I place the trip before those checks, so the expected values do not change.

A label that is missing from the table needs a clear result. `placeOf` throws `std::out_of_range` with the label in its message, which the test framework reports as a failure, so a mistyped destination cannot pass silently. `follow` and `expectAt` also set a `SCOPED_TRACE`, because a walk reuses the same lines for many steps and a line number alone would not tell which step failed. The file now uses `std::array` and that exception directly, so it includes their headers itself, along with the one for `std::pair`.

@@ -1,4 +1,9 @@
-// Level 1's places: which buttons each shows, where they lead, and the hit areas of the scenes.
+// Level 1's places: which buttons each shows, where they lead, the hit areas of the scenes, and
+// walks of several taps through them.
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 #include "tests/level1/fixture.hpp"
 
 namespace l1test {
@@ -26,6 +31,33 @@
     {"zs26", "bg5", "", ""},
 };
 
+const Place& placeOf(const std::string& label) {
+  for (const auto& p : kPlaces)
+    if (label == p.label) return p;
+  throw std::out_of_range("no place " + label);
+}
+
+// The three buttons with the places they lead to from `p`.
+std::array<std::pair<const char*, const char*>, 3> buttonsOf(const Place& p) {
+  return {{{"bck_btn", p.back}, {"prevBtn", p.prev}, {"nextBtn", p.next}}};
+}
+
+// The level stands at the place `label` and shows that place's buttons and no other.
+void expectAt(Level& t, const std::string& label) {
+  SCOPED_TRACE("at " + label);
+  EXPECT_EQ(t.run("scene"), "ok " + label);
+  for (const auto& [button, to] : buttonsOf(placeOf(label)))
+    EXPECT_EQ(t.get(std::string("bgClip.") + button + " visible"), *to ? "true" : "false")
+        << button;
+}
+
+// Taps a button or hit area of the level, which must lead to the place `to`.
+void follow(Level& t, const std::string& what, const std::string& to) {
+  SCOPED_TRACE(what + " to " + to);
+  t.ok("tap bgClip." + what);
+  expectAt(t, to);
+}
+
 }  // namespace
 
 // Every place, entered in a long tour so that the stacks grow, shows its own buttons, and each
@@ -36,15 +68,10 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& p : kPlaces) {
       SCOPED_TRACE(p.label);
-      const std::pair<const char*, const char*> buttons[] = {
-          {"bck_btn", p.back}, {"prevBtn", p.prev}, {"nextBtn", p.next}};
-      for (const auto& [button, to] : buttons) {
+      for (const auto& [button, to] : buttonsOf(p)) {
         go(p.label);
-        EXPECT_EQ(get(std::string("bgClip.") + button + " visible"), *to ? "true" : "false")
-            << button;
-        if (!*to) continue;
-        ok(std::string("tap bgClip.") + button);
-        EXPECT_EQ(run("scene"), std::string("ok ") + to) << button;
+        expectAt(*this, p.label);
+        if (*to) follow(*this, button, to);
       }
     }
   }
@@ -60,8 +87,8 @@
   for (const auto& [area, to] : areas) {
     std::string scene = std::string("bg") + area[2];
     go(scene);
-    ok(std::string("tap bgClip.") + area);
-    EXPECT_EQ(run("scene"), std::string("ok ") + to) << area;
+    follow(*this, area, to);
+    follow(*this, "bck_btn", scene);  // and the close-up leads back to its scene
   }
 }
 
@@ -93,6 +120,39 @@
   EXPECT_FALSE(level().d[36]);
 }
 
+// The five scenes on the buttons alone, from where the level starts.
+TEST_F(Level, NextAndPreviousWalkTheScenesToTheEndAndBack) {
+  expectAt(*this, "bg1");
+  for (int round = 0; round < 2; ++round) {
+    for (const char* to : {"bg2", "bg3", "bg4", "bg5"}) follow(*this, "nextBtn", to);
+    for (const char* to : {"bg4", "bg3", "bg2", "bg1"}) follow(*this, "prevBtn", to);
+  }
+}
+
+// A close-up inside a close-up is left one place at a time, and the walk goes on from the scene.
+TEST_F(Level, BackLeavesNestedCloseUpsOnePlaceAtATime) {
+  const char* const ways[][4] = {{"zs10", "zs9", "bg4", "bg5"},
+                                 {"zs14", "zs13", "bg4", "bg5"},
+                                 {"zs16", "zs17", "bg2", "bg3"}};
+  for (const auto& [inner, outer, scene, next] : ways) {
+    go(inner);
+    expectAt(*this, inner);
+    follow(*this, "bck_btn", outer);
+    follow(*this, "bck_btn", scene);
+    follow(*this, "nextBtn", next);
+  }
+}
+
+// A close-up visited on the way does not change where next and previous lead.
+TEST_F(Level, CloseUpsOnTheWayLeaveNextAndPreviousAsTheyWere) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"bg1_hit1", "zs19"}, {"bck_btn", "bg1"}, {"nextBtn", "bg2"},
+      {"bg2_hit1", "zs1"},  {"bck_btn", "bg2"}, {"nextBtn", "bg3"},
+      {"bg3_hit1", "zs4"},  {"bck_btn", "bg3"}, {"prevBtn", "bg2"},
+      {"bg2_hit3", "zs17"}, {"bck_btn", "bg2"}, {"prevBtn", "bg1"}};
+  for (const auto& [what, to] : steps) follow(*this, what, to);
+}
+
 // The start runs once: later entries of bg1 neither restart the play timer nor empty the bar.
 TEST_F(Level, StartRunsOnceAndLaterEntriesOfBg1KeepTheBarAndTimer) {
   EXPECT_TRUE(s->runtime().pending(shellDoc().tId1));
@@ -101,6 +161,8 @@
   give(4);
   go("bg2");
   go("bg1");
+  follow(*this, "nextBtn", "bg2");  // and once more as the player does it
+  follow(*this, "prevBtn", "bg1");
   EXPECT_EQ(shellDoc().tId1, timer);
   EXPECT_EQ(run("inventory"), "ok 4");
   ok("wait 3000");
